When a program has overwritten the red zones on both sides of a block, only the damage before the block is reported, and the write past its end goes unnoticed. Please report each damaged side as an error of its own, the side before the block first, both when a block is released and at the exit check.

The exit check also needs rework. It walks the whole registry again for each damaged block, and it rereads a block's memory after the walk, when another thread may have freed it. It should need far fewer walks and report what the walk itself found.

The first problem is in `find_damage`. If either red zone fails `red_zone_intact`, it scans the left zone from the byte nearest the block outwards and returns at the first byte that is not `MV_LEFT_PATTERN`. The loop over the right zone runs only when the left loop finds nothing. Its result is one `before` flag and one `distance`, so it has no way to say that both sides are damaged.

`check_red_zones` passes that single result to `mv_report_overflow_write`, so a block produces at most one overflow report per check. On release this loses information for good: right after the check, the user bytes are filled with `MV_FREED_PATTERN` and the block goes on its way out. Someone who fixes the underflow then has to run the program again to learn about the overflow.

A concrete case is a block with `size` 24, `left` 16 and `right` 24, where the program has written a zero to `user[-1]` and another to `user[24]`. Today the left loop starts at `i` equal to 16, sees the damaged byte at index 15, sets `before` to 1 and `distance` to 16 - 15 = 1, and returns. The byte at `user[24]` is never looked at. With the new code the same block gives a distance of 1 before and a distance of 0 after, and both are reported.

The second problem is the cost of the exit check. `check_live` keeps only the first damaged block it meets, because its context is a single `struct mv_block`, and `mv_check_live_blocks` repeats `mv_registry_for_each` until a walk finds nothing. With 3 damaged blocks that is four checking walks plus the one that clears the marks, and with 40 it is forty-one plus one. Each walk visits every block and checks again the red zones of the intact ones it passes before it finds damage.

The third problem is in the same loop. The walk copies the block's record but discards `before` and `distance`, so `check_red_zones(&damaged, 0)` has to search the red zones again after the walk is over. The registry holds a stripe's lock only during the walk. A thread that is still running at exit can therefore free the block in between, and if the block is guarded, its pages are then inaccessible and the checker itself faults. An ordinary block could even have left quarantine and gone back to the C library by then.

All three problems come from the same cause: the result of a search is too small to keep. I therefore want a result that describes both sides and can be stored. `struct zone_damage` holds whether a zone was damaged and how far away the nearest damaged byte is, and `struct block_damage` holds one of these for each side. An explicit `found` flag is better than a reserved distance, because 0 is a valid distance after a block.

`find_damage` keeps its quick test of both zones, so an intact block, which is the usual case, costs what it costs today. Only when that test fails are both zones searched. The left search stays a loop from the block outwards, because the last damaged byte in the zone is the one wanted. The right search needs the first damaged byte, which is what `mv_first_damaged` returns, with the zone's size meaning that none was found. The distances keep their present meaning: the byte just before the block is at 1 and the byte just after it is at 0.

Reporting becomes a separate step, `report_damage`, which calls `mv_report_overflow_write` once for each damaged side, the side before the block first. That keeps today's precedence, so a block damaged on one side gets the same report as now. I considered passing both distances to a single report, but the existing function takes one side and one distance, and two writes in opposite directions usually have two causes. Once the search and the report are separate, `check_red_zones` would be a wrapper with one caller, so the release path calls the two steps directly.

For the exit check I collect the damaged blocks of one walk in a batch and report them when the walk has finished. Reporting from inside `check_live` is not an option, because a visitor must neither allocate nor call the registry. The batch has a fixed size of 32 entries on the stack, which is just under 3 KB on a 64-bit machine. A growing list would need memory during a walk that forbids allocation, and an unlimited number of damaged blocks cannot be assumed away, so a fixed batch with a repeat is the simplest thing that is always correct.

Each entry holds the copied record and the damage found while the block was still live in the registry. The red zones are therefore read only inside the walk, and `mv_check_live_blocks` does not touch the block's memory afterwards. This relies on `mv_report_overflow_write` working from the record and the distance alone. Its parameters suggest that it does, but it has to be checked.

Once the batch is full, `check_live` returns before examining further blocks, so damaged blocks beyond the thirty-second stay unmarked for the next walk. The loop repeats exactly when the count reached 32. With 3 damaged blocks there is now one checking walk, and with 40 there are two, which find 32 and 8. With exactly 32, a second walk runs and finds nothing, which is harmless. Every repeat follows 32 newly marked blocks, so the loop ends for the same reason it does today.

The marks are still needed to keep a block from being reported twice when there is more than one walk. I leave the final `clear_mark` walk unconditional, even though it does nothing useful when no damage was found. The mark field is shared with other passes over the heap, and the comment there promises that the marks are clear afterwards, so skipping that walk would weaken a guarantee for a small gain. Blocks are still reported in the order in which the walk meets them.

A caller of the allocation functions notices nothing, but a reader of the reports does. A block damaged on both sides now counts as two errors, which also uses up two of the errors allowed before a configured limit. That is intended, because the program made two bad writes. One small race remains as it is today: a thread that frees a damaged block after the walk recorded it reports that damage from the release too, so it can appear twice.

Tests should pin down a block damaged on both sides, once released with `free` and once still live at exit, expecting two overflow reports in each case with the one before the block first. Blocks damaged on one side should keep their single report and its distance. For the batch, programs that leave 31, 32, 33 and 70 damaged live blocks should get exactly one report for each block, since those counts cover a batch that is not full, one that is exactly full, and several in a row.

@@ -8,6 +8,20 @@
 #include <errno.h>
 #include <string.h>
 
+/* What a search of one red zone found: whether a byte of it was overwritten,
+ * and how far from the block the nearest such byte lies. */
+struct zone_damage {
+    int found;
+    size_t distance;
+};
+
+/* Both red zones of a block. Each has its own result: a program may have
+ * written past either end, or past both. */
+struct block_damage {
+    struct zone_damage before;
+    struct zone_damage after;
+};
+
 static inline __attribute__((always_inline)) uint64_t word_at(const unsigned char *at)
 {
     uint64_t word;
@@ -27,29 +41,48 @@
             (word_at(at + size - 8) ^ want)) == 0;
 }
 
-static int find_damage(const struct mv_block *block, int *before, size_t *distance)
+/* Searches the red zone before a block from its last byte, the one next to
+ * the block and at distance 1, towards its first. */
+static struct zone_damage damage_before(const unsigned char *zone, size_t size)
+{
+    struct zone_damage damage = {0};
+    for (size_t i = size; i > 0; --i) {
+        if (zone[i - 1] != MV_LEFT_PATTERN) {
+            damage.found = 1;
+            damage.distance = size - (i - 1);
+            break;
+        }
+    }
+    return damage;
+}
+
+/* Searches the red zone after a block from its first byte, the one next to
+ * the block and at distance 0, towards its last. */
+static struct zone_damage damage_after(const unsigned char *zone, size_t size)
+{
+    struct zone_damage damage = {0};
+    size_t offset = mv_first_damaged(zone, size, MV_RIGHT_PATTERN);
+    if (offset < size) {
+        damage.found = 1;
+        damage.distance = offset;
+    }
+    return damage;
+}
+
+/* Whether a red zone of the block was overwritten; *damage is filled in only
+ * when one was. Reads the block's memory, so the block must not be given
+ * back meanwhile. */
+static int find_damage(const struct mv_block *block, struct block_damage *damage)
 {
     const unsigned char *left = block->base;
     const unsigned char *right = (const unsigned char *)block->user + block->size;
-    /* Intact red zones are the rule; only a damaged one is searched byte-wise
-     * for the damage nearest the block. */
+    /* Intact red zones are the rule; only when one is damaged are both
+     * searched, each for the damage nearest the block. */
     if (red_zone_intact(left, block->left, MV_LEFT_PATTERN) && red_zone_intact(right, block->right, MV_RIGHT_PATTERN))
         return 0;
-    for (uint32_t i = block->left; i > 0; --i) {
-        if (left[i - 1] != MV_LEFT_PATTERN) {
-            *before = 1;
-            *distance = block->left - (i - 1);
-            return 1;
-        }
-    }
-    for (uint32_t i = 0; i < block->right; ++i) {
-        if (right[i] != MV_RIGHT_PATTERN) {
-            *before = 0;
-            *distance = i;
-            return 1;
-        }
-    }
-    return 0;
+    damage->before = damage_before(left, block->left);
+    damage->after = damage_after(right, block->right);
+    return damage->before.found || damage->after.found;
 }
 
 /* Fills a red zone of 16 to 32 bytes, the usual sizes, with two stores
@@ -74,12 +107,14 @@
     return cs_depot_put(pcs, depth);
 }
 
-static void check_red_zones(const struct mv_block *block, uint32_t stack)
-{
-    int before = 0;
-    size_t distance = 0;
-    if (find_damage(block, &before, &distance))
-        mv_report_overflow_write(block, stack, before, distance);
+/* One error for each damaged side, the side before the block first. Works
+ * from what find_damage found and does not search the red zones again. */
+static void report_damage(const struct mv_block *block, const struct block_damage *damage, uint32_t stack)
+{
+    if (damage->before.found)
+        mv_report_overflow_write(block, stack, 1, damage->before.distance);
+    if (damage->after.found)
+        mv_report_overflow_write(block, stack, 0, damage->after.distance);
 }
 
 /* The allocation and release paths, for a stack already captured (`stack`
@@ -178,7 +213,9 @@
         /* Every form has its own release: aligned new is no plain new. */
         if (block.family != family)
             mv_report_mismatched_free(&block, stack, what);
-        check_red_zones(&block, stack);
+        struct block_damage damage;
+        if (find_damage(&block, &damage))
+            report_damage(&block, &damage, stack);
         memset((void *)block.user, MV_FREED_PATTERN, block.size);
         if (block.guarded)
             mv_guard_retire(&block);
@@ -238,16 +275,36 @@
     return block.size;
 }
 
+/* A damaged live block as a walk over the registry saw it. The damage is kept
+ * with the copy: once the walk is over, another thread may free the block,
+ * and its memory must not be read any more. */
+struct damaged_block {
+    struct mv_block block;
+    struct block_damage damage;
+};
+
+/* The damaged blocks of one walk. A visitor may not allocate, so the room is
+ * fixed; blocks that do not fit are left to the next walk. */
+#define DAMAGED_PER_WALK 32
+struct damage_batch {
+    size_t count;
+    struct damaged_block found[DAMAGED_PER_WALK];
+};
+
 static void check_live(struct mv_block *block, void *context)
 {
-    struct mv_block *damaged = context;
-    int before = 0;
-    size_t distance = 0;
-    /* Reporting here would call the registry again; note the first one. */
-    if (block->state == MV_LIVE && damaged->user == 0 && !block->mark && find_damage(block, &before, &distance)) {
-        *damaged = *block;
-        block->mark = 1;
-    }
+    struct damage_batch *batch = context;
+    if (batch->count == DAMAGED_PER_WALK || block->state != MV_LIVE || block->mark)
+        return;
+    /* Reporting here would call the registry again; note the block and what
+     * is wrong with it. */
+    struct damaged_block *slot = &batch->found[batch->count];
+    if (!find_damage(block, &slot->damage))
+        return;
+    slot->block = *block;
+    ++batch->count;
+    /* The next walk, if there is one, passes over this block. */
+    block->mark = 1;
 }
 
 static void clear_mark(struct mv_block *block, void *context)
@@ -259,13 +316,14 @@
 void mv_check_live_blocks(void)
 {
     ++cs_in_runtime;
-    for (;;) {
-        struct mv_block damaged = {0};
-        mv_registry_for_each(check_live, &damaged);
-        if (damaged.user == 0)
-            break;
-        check_red_zones(&damaged, 0);
-    }
+    struct damage_batch batch;
+    do {
+        batch.count = 0;
+        mv_registry_for_each(check_live, &batch);
+        for (size_t i = 0; i < batch.count; ++i)
+            report_damage(&batch.found[i].block, &batch.found[i].damage, 0);
+        /* Only a full batch can have left damaged blocks behind. */
+    } while (batch.count == DAMAGED_PER_WALK);
     /* Leave the marks clear for whoever walks the heap next. */
     mv_registry_for_each(clear_mark, NULL);
     --cs_in_runtime;
